When the shader fragment fuzz target sees a block taken, it only checks that the linker gave no debugger line and holds more than the two known fragments. A linker that drops a fragment, mixes up ids or text, or lets earlier fragments leak into later ones can still pass. The target should also hold a taken block to the same result whether it is added after the known block or before it: the same number of fragments, and the same program text for each. A seed with an empty fragment between two filled ones should exercise this from the start.

The comment at the top of the target promises that a taken block adds exactly its fragments, but the check for a taken block is much weaker. It asks for `sink.lines == 0` and `linker.FragmentCount() > 2`, and then the input is noted as accepted. Nothing at that point looks at what the new fragments contain or how many there should be. Any growth at all counts as success.

The difficulty is finding an expected value for arbitrary fuzzer bytes. I could call `NFragmentBlock::Parse` and compare its fragments with the linked text, but then the target would need to know how `ProgramText` joins the header and the fragment lines, and it would repeat a format that belongs to the linker. Checking only that the text starts with "vs.1.1" would be safe but would say almost nothing about the fragments themselves.

A second linker gives a better expectation. If a block is taken after the known block, it should also be taken by an empty linker, because the empty linker holds nothing the block could clash with. Its fragments then get ids 1 to n there, and ids 3 to n + 2 in the first linker, since ids count from 1 in the order of adding. Linking each pair must give the same result, whatever the exact layout of the program text is.

The same second linker can then take the known block, which covers the opposite order. Its two fragments get ids n + 1 and n + 2, and linking them must give the text that the first linker gave for them before the fuzzed block arrived. This relies on name clashes being symmetric: if the known names and the block's names can live together in one order, they can in the other. I infer that from the contract of `AddFragments`, and the replay of the seeds exercises it directly.

I compare each new fragment through a small helper instead of `Program`. `Program` returns the reason when a list does not link, and a reason may well mention an id, which differs between the two linkers by design. The helper therefore compares whether both lists link, and compares the texts only when they do. For the known pair `Program` is still right, because the expected string was made with it and those fragments are the target's own.

Take a block with two fragments. Today a correct linker reports 4 fragments and passes, but one that loses a fragment only when it already holds others reports 3 and passes too, because 3 is greater than 2. With the second linker, the empty one reports 2, so the first must report exactly 4, and 3 fails. If the count is right but ids 3 and 4 are swapped, comparing id 1 of the second linker with id 3 of the first fails as soon as their programs differ. A defect that treats the block identically in both orders stays outside this comparison; it belongs in tests with fixed expected texts.

The second linker does not use the counting sink. A taken block is expected to give no debugger line, so nothing should normally be printed. If the second linker does refuse the block, its reason goes to whatever sink is current, which is probably the default one on standard error by then, and that helps whoever reads the crash. The linker is held by `SLinker`, so it is released at the end of the comparison. A refused block skips all of this and keeps its existing checks, with the literal 2 now named `kKnownCount` because the id offset depends on the same number.

For the new seed I want an empty fragment between two that carry instructions, since an off-by-one in ids or text would show there. It uses only forms the target already feeds in: `mov` lines like those of the known block, and an empty body like the existing `nothing` seed. The replay test expects every seed to be taken, so replaying this one runs the whole comparison with n equal to 3, which means 5 fragments in each linker at the end.

@@ -1,5 +1,6 @@
 // A block of the shader linker's fragments, added to a linker that holds fragments already. A refused block
-// gives one reason and leaves the linker's fragments as they were; a taken one adds exactly its fragments.
+// gives one reason and leaves the linker's fragments as they were; a taken one adds exactly its fragments,
+// and the same ones whether it comes after the known block or before it.
 #include "FuzzSupport.h"
 #include "MessageSink.h"
 #include "NVLinker.h"
@@ -11,6 +12,7 @@
 namespace
 {
 const char kKnown[] = "fragment position\nmov oPos, v0\nend\nfragment colour\nmov oD0, c0\nend\n";
+const DWORD kKnownCount = 2;
 
 // The linker's debugger lines, kept out of the fuzzer's output and counted.
 class CQuietSink : public NWin32::IMessageSink
@@ -33,6 +35,34 @@
     std::string text, why;
     return linker.ProgramText(list, text, why) ? text : why;
 }
+
+// Whether a fragment of one linker and one of another link alone to the same program, or neither links. The
+// reasons are not compared, as they may name the ids.
+bool SameProgram(const CNVLinker& left, DWORD leftId, const CNVLinker& right, DWORD rightId)
+{
+    const DWORD leftList[] = {leftId, 0};
+    const DWORD rightList[] = {rightId, 0};
+    std::string leftText, rightText, why;
+    const bool links = left.ProgramText(leftList, leftText, why);
+    if (right.ProgramText(rightList, rightText, why) != links)
+        return false;
+    return !links || leftText == rightText;
+}
+
+// Adds a block that `linker` took after the known one to a second linker, where it comes first and the known
+// block second. Both must hold the same fragments; `known` is the program of the known ones.
+void CheckOtherOrder(const CNVLinker& linker, const std::string& known, const void* block, DWORD length)
+{
+    SLinker held;
+    CNVLinker& other = *held.linker;
+    NFuzz::Check(other.AddFragments(block, length) == S_OK, "a taken block was refused by an empty linker");
+    const DWORD added = static_cast<DWORD>(other.FragmentCount());
+    NFuzz::Check(linker.FragmentCount() == kKnownCount + added, "a block's fragment count depends on the order");
+    for (DWORD id = 1; id <= added; ++id)
+        NFuzz::Check(SameProgram(other, id, linker, kKnownCount + id), "a fragment depends on those before its block");
+    NFuzz::Check(other.AddFragments(kKnown, sizeof kKnown - 1) == S_OK, "the known block was refused after a taken one");
+    NFuzz::Check(Program(other, added + 1, added + 2) == known, "a block changed the fragments added after it");
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
@@ -45,6 +75,14 @@
                                            "\tmov oT1, r1.xxww\n"
                                            "end\n"));
     seeds.Add("an empty fragment", std::string("fragment nothing\nend\n"));
+    seeds.Add("an empty fragment between others", std::string("fragment first\n"
+                                                              "\tmov oPos, v0\n"
+                                                              "end\n"
+                                                              "fragment nothing\n"
+                                                              "end\n"
+                                                              "fragment last\n"
+                                                              "\tmov oD0, c0\n"
+                                                              "end\n"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,10 +102,11 @@
     if (FAILED(added))
     {
         NFuzz::Check(sink.lines == 1, "a refused block gives not one reason");
-        NFuzz::Check(linker.FragmentCount() == 2, "a refused block added fragments");
+        NFuzz::Check(linker.FragmentCount() == kKnownCount, "a refused block added fragments");
         return 0;
     }
-    NFuzz::Check(sink.lines == 0 && linker.FragmentCount() > 2, "a taken block added nothing");
+    NFuzz::Check(sink.lines == 0 && linker.FragmentCount() > kKnownCount, "a taken block added nothing");
+    CheckOtherOrder(linker, before, block.get(), static_cast<DWORD>(size));
     NFuzz::NoteAccepted();
     return 0;
 }
